When filling a law database fails, the message can blame the wrong thing. A failure in the citation pass is reported as "link index: ...". A table check on the copied database that cannot be read is reported as a missing table. Any other standard exception thrown while the laws and indexes are written escapes the writer and leaves its connection open.

We want such failures to end as an ordinary false result, with the connection released. The error should name the whole-database pass that failed, or give the engine's own message for the table check. Other messages should keep their wording.

The contract of `write_laws` is that a failure returns false, leaves the database as it was, and puts what went wrong into `error`. The importer and the updater both rely on that boolean, so the message is what a person has to work from. Reading the failure paths inside `write_into`, I find three places where that contract is weaker than it sounds.

The first is the stage name. `write_citation_links` and `write_link_index` are called directly, one after the other, while the search index and the defined terms each go through a small wrapper that turns `ComponentError` into `WriteError` with its own prefix. The two direct calls fall through to the `ComponentError` handler at the end of `write_into`, and that handler always writes "link index: ". A citation failure therefore sends the reader to the wrong component.

Take a citation pass that raises a `ComponentError` whose description is "database disk image is malformed". Under the present lines, `error` becomes "link index: database disk image is malformed". I want "citation links: database disk image is malformed". The same error raised by `write_link_index` should still read "link index: ...", because there the prefix is correct and someone may already recognise it.

The second place is `require_schema`. It computes `found` as a conjunction: the step returned `SQLITE_ROW` and the count is above zero. A step that fails for another reason also makes `found` false. If reading the catalogue gives an I/O error on the first table, the user is told "not a law database (there is no table T_法)", which is a claim about the content that the code never established. A failed prepare is already reported properly, so only the step is affected.

`Statement` from `sql_writer.h` already separates these outcomes. Its `row()` returns true for a row and false at the end of the results, and it throws `WriteError` with the engine's message for anything else. If the query selects 1 for a matching table instead of counting, then no row means exactly that the table is absent. In the I/O example, the text becomes the engine's message, typically "disk I/O error", while a table that really is missing keeps its present sentence.

I construct the `Statement` inside the loop rather than once before it. `row()` does not reset the statement, so binding the next name to one that has just returned a row would fail, and `text()` ignores the result of the bind. One prepare per table for eight tables costs nothing worth saving, and the present code does the same. The destructor also takes over the manual finalize, including when the missing-table error is thrown.

The third place is any exception that is neither `WriteError` nor `ComponentError`. The passes read the whole database and build strings and containers, so `std::bad_alloc` is possible, and so is a `std::length_error`. Neither handler in `write_into` matches these, so they leave the function without reaching any `sqlite3_close_v2` call. The caller gets an exception where it was promised false, and the connection to the side file stays open for the rest of the process.

For the handle, I prefer an owner to a third copy of the close call. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` covers the handlers, the early returns and exceptions that nobody here catches. I take ownership right after the open has succeeded, because the branch for a failed open already closes its handle itself. Statements created inside the try block are destroyed before the owner, which is the order SQLite prefers, and `sqlite3_close_v2` would tolerate the reverse.

The normal path needs care, because closing is itself a checked step. `sqlite3_close` has to stay explicit, since its result decides whether the side file counts as complete. If it fails, the handle is still valid, so the message can be read and the owner then releases it. If it succeeds, the handle is gone and the owner must give it up through `release()`, otherwise the connection would be closed twice. That call belongs directly after the check.

For the stage names, I want one helper that runs a pass and labels its failure, in place of two near-identical wrappers and a handler that guesses. It keeps the rule of using the description when there is one, else the meaning, and it also labels any other `std::exception` with its `what()`. It is a template over the callable because `write_citation_links` returns `CitationFigures` while the other three passes return nothing. The figures are discarded today as well.

With that helper, an allocation failure in the search pass changes from an escaping exception to "search index: " followed by the text of `what()`, which is commonly "std::bad_alloc". It is not a pretty sentence, but it names the pass, and the caller can treat it like any other failure. The same exception thrown while rows are being replaced has no pass to name, so the outer handler stores `what()` alone.

The order of the passes must not move. The link index lists the citations among its links, so the citation pass has to come first, and all four run before `COMMIT` so that the text and its indexes appear together. I put the four calls in one function, which lets that dependency be stated next to them. No pass starts after an earlier one has failed, because the labelled error is thrown onward and the transaction never commits.

Once the passes translate their own errors, the `ComponentError` handler in `write_into` has nothing correct left to say. The edition functions are documented to throw `WriteError`, and `copy_database` returns its failure as a message, so a `ComponentError` from outside the passes is probably not possible. If one does arise, it is still a `std::runtime_error`, and the general handler reports it without inventing a stage. The opening comment, which speaks of only two exception types, has to be corrected too.

Tests should pin the visible texts. A base file without one of the required tables must still give the present sentence with that table's name, and an ordinary write must still succeed and leave a database that opens. The citation prefix can probably be provoked with a base that already holds a `T_引用` table of the wrong shape, since the schema creates only what is missing; whether the schema's own indexes fail earlier on such a table needs checking. The exception path is harder to force without a failing allocator, so I rely on the structure of the owner and the handlers there.

@@ -4,8 +4,8 @@
  * write_into then works in one transaction: the schema, the replacement of each current law's
  * rows, the earlier editions, and then the link, search and term indexes over the whole database,
  * followed by COMMIT. Only after the side file closes without error does commit put it in place of
- * the original. A failure at any stage arrives as WriteError or ComponentError and ends as false
- * with `error` set.
+ * the original. A failure while the side file is filled, any std::exception included, ends as false
+ * with `error` set; when a pass over the whole database fails, `error` names that pass.
  */
 #include "tools/import/law_writer.h"
 
@@ -24,23 +24,21 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <memory>
+
 namespace velto::import {
 
 namespace {
 
-// Runs only on a copied base, whose tables are checked before anything is written into it. Each
-// statement is finalized before the throw.
+// Runs only on a copied base, whose tables are checked before anything is written into it. A check
+// that cannot be read throws the engine's own message: only a table that is absent is called so.
 void require_schema(sqlite3* db)
 {
     for (const char* table : {"T_法", "T_章", "T_条", "T_文", "T_表", "T_参", "T_他", "T_告"}) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &raw,
-                               nullptr) != SQLITE_OK)
-            throw WriteError{sqlite3_errmsg(db)};
-        sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) > 0;
-        sqlite3_finalize(raw);
-        if (!found)
+        Statement known(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        known.text(1, table);
+        if (!known.row())
             throw WriteError{std::string("not a law database (there is no table ") + table + ")"};
     }
 }
@@ -117,27 +115,37 @@
         table.text(1, row.id_bn).number(2, row.order).text(3, row.html).text(4, row.search).run("T_表 " + row.id_bn);
 }
 
-// The full-text search index, for the text as it now stands.
-void index_search(sqlite3* db)
+// Runs one pass over the whole database. A failure is thrown on as WriteError with `name` in front.
+// The pass may return a value, which is not used.
+template <typename Pass>
+void run_pass(sqlite3* db, const char* name, Pass pass)
 {
     try {
-        write_search_index(db);
+        pass(db);
     } catch (const ComponentError& e) {
-        // The component's description is used when there is one, else its meaning, with the name
-        // of the stage in front.
-        throw WriteError{"search index: " + e.description.value_or(e.meaning)};
-    }
-}
-
-// The laws' definitions, as their text now stands.
-void index_terms(sqlite3* db)
-{
-    try {
-        write_defined_terms(db);
-    } catch (const ComponentError& e) {
-        throw WriteError{"defined terms: " + e.description.value_or(e.meaning)};
-    }
-}
+        // The component's description is used when there is one, else its meaning.
+        throw WriteError{std::string(name) + ": " + e.description.value_or(e.meaning)};
+    } catch (const std::exception& e) {
+        throw WriteError{std::string(name) + ": " + e.what()};
+    }
+}
+
+// Everything that is derived from the text of all laws, for the text as it now stands.
+void index_database(sqlite3* db)
+{
+    // Links of other laws may lead into the written ones, and their own links changed. The link
+    // index lists the citations too, so they come first.
+    run_pass(db, "citation links", write_citation_links);
+    run_pass(db, "link index", write_link_index);
+    run_pass(db, "search index", write_search_index);
+    run_pass(db, "defined terms", write_defined_terms);
+}
+
+// Owns the connection to the side file, so that it is closed on every way out of write_into.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 bool write_into(const std::string& file, const std::string& base, const LawWrite& write, std::string& error)
 {
@@ -149,6 +157,7 @@
         sqlite3_close_v2(db);
         return false;
     }
+    Connection connection(db);
     try {
         if (register_sql_functions(db) != SQLITE_OK)
             throw WriteError{"cannot register the SQL functions"};
@@ -182,28 +191,23 @@
                                  "an earlier edition"};
             store_earlier_edition(db, *rows);
         }
-        // Links of other laws may lead into these, and their own links changed.
-        write_citation_links(db);
-        write_link_index(db);
-        index_search(db);
-        index_terms(db);
+        index_database(db);
         exec(db, "COMMIT");
-    } catch (const ComponentError& e) {
-        error = "link index: " + e.description.value_or(e.meaning);
-        sqlite3_close_v2(db);
-        return false;
     } catch (const WriteError& e) {
         error = e.message;
-        sqlite3_close_v2(db);
+        return false;
+    } catch (const std::exception& e) {
+        error = e.what();
         return false;
     }
     // sqlite3_close fails, for example, while statements are still unfinalized; then the error is
-    // read and sqlite3_close_v2 releases the handle.
+    // read and `connection` releases the handle.
     if (sqlite3_close(db) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        return false;
-    }
+        return false;
+    }
+    // The handle is closed already and must not be closed again.
+    connection.release();
     return true;
 }
 
